The header of the residue cleaner tests says that a registry key that cannot be backed up must stay. The tests only try this with an APPDATA under which no backup folder can be made. They do not cover a usable folder where the export cannot start, ends with an error, or reports success without producing a file. Please cover those three outcomes, with a protected key, a folder and a shortcut in the same clean, and check the reported backup location. The test without a backup folder should also confirm that the leftover folder is gone from disk.

The rule worth protecting here is the one in the header comment: folders and shortcuts need no backup, while a registry key that cannot be backed up must stay. A backup can fail at two points. Either the backup folder cannot be made, or the folder is there and the export yields nothing usable. The test whose APPDATA names a regular file covers the first point and expects `regExe.runs` to be empty, so it never gets as far as an export. The second point has no test, although it is the last safeguard before a key is deleted.

The service declares that a key is deleted only when the registry guard accepts it and its .reg export produced a file. That wording makes the file the deciding fact, not the exit code. A regression that trusted an exit code of 0 would therefore break the promise while the present tests stayed green. I want that case pinned explicitly, next to the two more obvious failures.

`FakeProcessRunner` already provides what is needed. It answers every run with `next` and records the command line, but it never writes a file. A `ProcessResult` with `startError` set stands for a program that cannot start, an exit code of 1 stands for a failed export, and an exit code of 0 with empty output stands for a claimed success that left no file. All three must end the same way, so one loop over three answers fits better than three nearly identical tests. A `SCOPED_TRACE` with the start error or the exit code tells me which answer failed.

I could instead create a real key and look at it after the clean. That would tie the test to Windows and touch the registry of the machine that runs it, so I rely on the report. A machine that runs the tests probably has no key `HKCU\SOFTWARE\Acme`, so the report shows only that the key was not counted as removed; it cannot show that no deletion was attempted. That is still a useful check, because a key treated as removed would raise both counters and drop out of the failures.

The items are mixed on purpose: a folder of size 4, the protected key `HKLM\SOFTWARE\Classes\Acme` of size 300, the key `HKCU\SOFTWARE\Acme` of size 300, and a shortcut of size 5. The service handles items one after another and lets no failure stop the rest, so the shortcut behind the two failing keys shows that the clean carries on. For each answer I expect `bytesFreed` to be 9 and `itemsDeleted` to be 2, with two failures in input order. If a key were wrongly counted as removed, the bytes would be 309 and the items 3. Today no test would notice that for an export that fails once the backup folder is available.

For the protected key I can expect the full failure, because its reason, "受保护注册表键，已跳过", is already expected by the test without a backup folder. For the other key I check the path and that the reason is not empty. Its wording may differ between a program that cannot start and one that leaves no file, and I have no basis for fixing an exact text. This assumes that the guard accepts the HKCU key, which should be so but has to be confirmed against the guard.

Failing for the right cause matters as well. If the cleaner rejected the HKCU key before any export, the counters would look the same. So I check the recorded command lines: some argument has to contain `SOFTWARE\Acme`, and no argument may contain `Classes`. A small helper, `anyRunMentions`, searches the arguments by substring. This avoids fixing the argument order, the spelling of the root or the number of runs, which are details of the export and not part of this rule.

The report also carries `backupDir`, which is null only when no registry key was selected or the session could not be opened. Here a key is selected and APPDATA is a usable folder, so a value is required even though the export fails. I check that it starts with the `Kelvane` folder below APPDATA. The existing check that no such folder appears without registry items builds the same path inline, so both now go through `programFolder` and cannot drift apart. I do not require the folder to exist after the clean, since the cleaner might reasonably tidy up an empty one.

Each pass of the loop gets its own temporary folders, environment and runner. Without that, the second pass could match command lines recorded in the first, or find the leftover folder already gone. The log capture also stays local to the pass, which keeps expected error messages out of the normal log.

One neighbouring test needs sharpening for the same rule. `WithoutABackupSessionNoKeyIsTouchedButFoldersStillGo` promises in its name that folders go, and I want that confirmed by the disk as well as the report, so it gains an existence check on `folder`. The header comment also has to say that the runner never writes a file, because the new cases depend on it, and to name both ways in which a backup can fail. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` for the types it uses directly. Production code stays as it is.

@@ -2,14 +2,18 @@
  * Runs the residue cleaner on hand-built items with a fake process runner, and checks the whole
  * report together with what is left on disk. APPDATA is set for each cleaning test because backups
  * of registry keys are kept under it. The runner records each run, so an empty list proves that
- * nothing was exported. Folders and shortcuts need no backup, while a registry key that cannot be
- * backed up must stay.
+ * nothing was exported. It never writes a file, so every export it answers counts as failed.
+ * Folders and shortcuts need no backup, while a registry key that cannot be backed up must stay,
+ * whether the backup folder cannot be made or the export produces no file.
  */
 #include "data/services/residue_cleaner_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/utils/path_text.h"
 #include "support/fake_process_runner.h"
@@ -24,6 +28,17 @@
 // alone.
 ResidueItem item(ResidueKind kind, const std::string& path, std::int64_t size) {
     return ResidueItem{path, "x", path, size, kind, ResidueConfidence::high, "r", {"e"}};
+}
+
+// The folder below APPDATA that holds the backups.
+std::string programFolder(const test::TempDir& appData) { return joinPath(appData.path(), "Kelvane"); }
+
+// True when some argument of a recorded command line contains `text`.
+bool anyRunMentions(const test::FakeProcessRunner& runner, const std::string& text) {
+    return std::any_of(runner.runs.begin(), runner.runs.end(), [&](const std::vector<std::string>& argv) {
+        return std::any_of(argv.begin(), argv.end(),
+                           [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+    });
 }
 
 TEST(ResidueCleanerService, FoldersAndShortcutsPassTheGuardAndNeedNoBackupSession) {
@@ -51,8 +66,46 @@
     EXPECT_FALSE(std::filesystem::exists(toFsPath(shortcut)));
     EXPECT_TRUE(regExe.runs.empty());
     // Without registry items no backup folder may be created.
-    EXPECT_FALSE(std::filesystem::exists(toFsPath(joinPath(appData.path(), "Kelvane"))));
+    EXPECT_FALSE(std::filesystem::exists(toFsPath(programFolder(appData))));
     EXPECT_EQ(ResidueCleanerService::clean({}, regExe), ResidueCleanReport::empty());
+}
+
+TEST(ResidueCleanerService, AKeyWhoseExportProducesNoFileStaysWhileTheRestGoes) {
+    const std::string key = "HKCU\\SOFTWARE\\Acme";
+    const std::string protectedKey = "HKLM\\SOFTWARE\\Classes\\Acme";
+    // No .reg file exists after any of these answers, not even after the last, which claims success.
+    const std::vector<platform::ProcessResult> answers{
+        {"cannot start", 0, ""}, {std::nullopt, 1, "ERROR"}, {std::nullopt, 0, ""}};
+    for (const platform::ProcessResult& answer : answers) {
+        SCOPED_TRACE(answer.startError.value_or("exit code " + std::to_string(answer.exitCode)));
+        test::TempDir dir;
+        test::TempDir appData;
+        test::ScopedEnv env{{"APPDATA", appData.path()}};
+        const std::string folder = dir.makeDir("Leftover");
+        const std::string shortcut = dir.writeFile("Old.lnk", 5);
+        test::FakeProcessRunner regExe;
+        regExe.next = answer;
+
+        test::LogCapture log;
+        const ResidueCleanReport report = ResidueCleanerService::clean(
+            {item(ResidueKind::fileDir, folder, 4), item(ResidueKind::registryKey, protectedKey, 300),
+             item(ResidueKind::registryKey, key, 300), item(ResidueKind::deadShortcut, shortcut, 5)},
+            regExe);
+
+        EXPECT_EQ(report.bytesFreed, 9);
+        EXPECT_EQ(report.itemsDeleted, 2);
+        ASSERT_EQ(report.failures.size(), 2u);
+        EXPECT_EQ(report.failures[0], (CleanFailure{protectedKey, "受保护注册表键，已跳过"}));
+        EXPECT_EQ(report.failures[1].path, key);
+        EXPECT_FALSE(report.failures[1].reason.empty());
+        EXPECT_FALSE(std::filesystem::exists(toFsPath(folder)));
+        EXPECT_FALSE(std::filesystem::exists(toFsPath(shortcut)));
+        // The accepted key got as far as its export; the protected one did not.
+        EXPECT_TRUE(anyRunMentions(regExe, "SOFTWARE\\Acme"));
+        EXPECT_FALSE(anyRunMentions(regExe, "Classes"));
+        ASSERT_TRUE(report.backupDir.has_value());
+        EXPECT_TRUE(report.backupDir->starts_with(programFolder(appData)));
+    }
 }
 
 TEST(ResidueCleanerService, WithoutABackupSessionNoKeyIsTouchedButFoldersStillGo) {
@@ -75,6 +128,7 @@
                                             {"HKLM\\SOFTWARE\\Classes\\Acme", "受保护注册表键，已跳过"}}},
                                           std::nullopt}));
     EXPECT_TRUE(regExe.runs.empty());
+    EXPECT_FALSE(std::filesystem::exists(toFsPath(folder)));
     EXPECT_TRUE(log.contains("open backup session failed", "ResidueCleaner"));
 }
 
